The side-by-side tests for `StateVariableFilter` keep each voice in the same lane of the same group from its first block to its last, as if notes never started or ended. A voice that changes lane while ringing, rests for some blocks, or is reset beside sounding voices is never compared with the one-voice path. The clamping test also stops after one block, and the coefficients voices end on are compared for one channel or for neither. Please cover these cases, so that a mistake in carrying filter state between blocks fails a test.

`processVoices` promises that each voice comes out exactly as `process(bus, bus, frames, voice)` would give it. In the header, a voice's persistent data is two `Channel` structs, each with `s[8]` and `g`, plus an `initialised` flag. A side-by-side kernel has to load that data into lanes before a block and write it back afterwards. The promise therefore covers both the samples of one block and what the next block starts from.

The shared helper `expectSideBySideMatchesOneAtATime` does not reach the second half of that promise well. It takes a `count` and always uses voices 0..count-1, with voice `k` on bus `k`. A caller cannot ask it to put voice 0 third, or to run voices 7 and 0 as a pair. It also compares nothing but the samples of the block it has just run.

In a playing instrument the set of sounding voices changes between blocks. A voice that was first of four may next be third of seven, then eighth of nine, and its state has to follow its voice number instead of its lane. A new note also joins voices that are already gliding, so one group can hold a voice that starts afresh beside voices that carry on. An indexing mistake in either case would be audible, and it could stay hidden as long as every voice keeps its place.

The coefficient checks have a smaller hole of the same kind. The first test compares `coefficient` for channel 1 only, and the clamping test compares it for channel 0 only. The call in the test with linear and saturating groups is followed by no coefficient check at all. If the lanes wrote back the right `g` for one channel and a wrong one for the other after the last block, the sample comparison would already be over and the check could be looking at the good channel.

The clamping test also makes a single call per mode after setting its offsets. A voice's first block probably starts directly at its target coefficient, since `initialised` is there to tell a fresh voice from a running one. If so, offsets that exceed the range are tested as starting points but never as the two ends of a glide.

I want the helper to take the list of voices in lane order in place of a count. That is the smallest change that lets a caller express joining, leaving and reordering, and the bus layout can stay as it is: the bus at position `k` simply belongs to `voices[k]`. The two existing callers want plain numbering, so a small function that returns 0..count-1 keeps their calls short. It uses `std::iota`, which needs `<numeric>`.

The coefficient comparison belongs in the helper as well, for both channels of each voice it ran, with the voice and channel in the failure message. Every caller then gets it, and the clamping test's own loop over channel 0 becomes redundant. The comparison of the whole signal stays exactly as strict as it is, including any samples past `frames` that neither path should touch. The first test does its own filtering and does not go through the helper, so its check has to be widened to both channels where it stands.

Another option is to add a few more fixed arrangements to the first test, for example by shuffling its voice numbers per block. I prefer a separate test. The first one already multiplies modes, saturation, counts and lengths, and a changing voice set would make its failures harder to read. A written table of blocks shows which voices run, in what order, and which have just been reset.

The table has six blocks. It starts with voices 0 to 3 as a group of four, then runs seven voices in mixed order, then all sixteen in order. After that come nine scattered voices, then only voices 7 and 0, and finally ten voices. Voices 1, 3 and 5 run in the third block, sit out the next two and return in the last, so it also pins down that resting does not disturb a voice's state. I keep every block at two voices or more, because a single voice is what `process` is for and I have no need to rely on how `processVoices` treats it.

Voice 0 shows what the new test does. Its cut offset is 0.1 times `(voice + 3 * n) % 7`, minus 0.2, so over the first three blocks it is about -0.2, 0.1 and 0.4. Its position in those blocks is first of four, third of seven and first of sixteen. With the present helper voice 0 can only ever be on the first bus. With the voice list, state left behind in its old lane would probably show as differing samples in the second block.

Resets are applied to both filters before the block in which the voice starts. In the second block voices 4, 5 and 6 are reset and join voices 0 to 3, which by then have new cut offsets. In the fourth block voices 2 and 9 restart among seven others that continue. If a kernel took one `initialised` decision for a whole group, either the fresh voices would glide or the running ones would jump, and both differ from the one-voice path.

For the clamping test I run two blocks, and in the second each of the six voices that have values takes the next row of `offsets`. Voice 0 shows the effect. Today its cut offset is -1.5 and the test ends there. With the second block it goes from -1.5 to 2.0, and since the cut parameter is 0.6 and is offset by these values, that should take it from the bottom of the range to the top. The highest row read is `offsets[6]`, well inside the table of eight. Voices 6 and 7 still have no values of their own in either block.

The new test loops over every mode, over saturation 0 and 0.7, and over both settings of `setAvx2LanesAllowed`, because the four-lane and eight-lane forms probably load and store their state through different code. It needs the same restoring guard as the tests around it, so that a failed assertion cannot leave the eight-lane form switched off for whatever runs next. A trace for the block number goes beside the one for mode and saturation, since the first block that differs says most about the cause.

None of these checks expects a particular filter response. They all compare the two paths with each other, which is precisely what the comment on `processVoices` guarantees, so they should hold for the filter as it stands. I leave the finiteness check where it is, in the first test, because the other tests drive the filter with extreme settings and their purpose is equality. The comment above the clamping test needs a sentence about its second block, and the helper's comment has to describe the voice list and the coefficients.

@@ -5,27 +5,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace orvan {
 namespace {
 
-// Voices 0..count-1, each on a stereo bus of `length` samples a channel laid out one after
-// another in `signal`, filtered for `frames` samples one at a time through `single` and side by
-// side through `lanes`: the two must agree bit for bit.
+// Voices 0..count-1 in order.
+std::vector<int> firstVoices(int count)
+{
+    std::vector<int> voices(static_cast<size_t>(count));
+    std::iota(voices.begin(), voices.end(), 0);
+    return voices;
+}
+
+// The given voices, in that lane order, each on a stereo bus of `length` samples a channel laid
+// out one after another in `signal`, filtered for `frames` samples one at a time through `single`
+// and side by side through `lanes`: the samples must agree bit for bit, and both channels of
+// every voice must end on the same coefficient.
 void expectSideBySideMatchesOneAtATime(StateVariableFilter& single, StateVariableFilter& lanes,
-                                       std::vector<float> signal, int count, int length, int frames)
-{
+                                       std::vector<float> signal, const std::vector<int>& voices, int length,
+                                       int frames)
+{
+    const int count = static_cast<int>(voices.size());
     std::vector<float> b = signal;
-    std::vector<StateVariableFilter::VoiceBus> buses(static_cast<size_t>(count));
+    std::vector<StateVariableFilter::VoiceBus> buses(voices.size());
     for (int k = 0; k < count; ++k) {
+        const int voice = voices[size_t(k)];
         float* bus[2] = {signal.data() + 2 * length * k, signal.data() + 2 * length * k + length};
-        single.process(bus, bus, frames, k);
-        buses[size_t(k)] = {{b.data() + 2 * length * k, b.data() + 2 * length * k + length}, k};
+        single.process(bus, bus, frames, voice);
+        buses[size_t(k)] = {{b.data() + 2 * length * k, b.data() + 2 * length * k + length}, voice};
     }
     lanes.processVoices(buses.data(), count, frames);
     ASSERT_EQ(std::memcmp(signal.data(), b.data(), signal.size() * sizeof(float)), 0);
+    for (int voice : voices)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(single.coefficient(voice, channel), lanes.coefficient(voice, channel))
+                << "voice " << voice << " channel " << channel;
 }
 
 // Voices filtered side by side must come out bit for bit as when filtered one at a time:
@@ -77,14 +94,16 @@
                     for (float x : b)
                         ASSERT_TRUE(std::isfinite(x));
                     for (int k = 0; k < count; ++k)
-                        ASSERT_EQ(single.coefficient(kVoices - k, 1), lanes.coefficient(kVoices - k, 1));
+                        for (int channel = 0; channel < 2; ++channel)
+                            ASSERT_EQ(single.coefficient(kVoices - k, channel), lanes.coefficient(kVoices - k, channel));
                 }
             }
 }
 
 // The lanes compute each voice's targets themselves: offsets that push cut, resonance and
 // saturation past both ends of 0..1, and voices the module holds no values for, must still
-// give what the one-voice path gives.
+// give what the one-voice path gives. In a second block each voice that has values takes the
+// next row of offsets, so that glides between clamped values are compared too.
 TEST(StateVariableFilter, VoicesSideBySideClampTheirValuesAsOneVoiceDoes)
 {
     constexpr int kCount = 8;
@@ -106,15 +125,16 @@
                 f->setParameter(1, 0.5f);
                 f->setParameter(2, 0.2f);
             }
-            for (int k = 0; k < 6; ++k)
-                for (int i = 0; i < 3; ++i)
-                    single.voiceValues(k)[i] = lanes.voiceValues(k)[i] = offsets[k][i];
             std::vector<float> a(2 * 64 * kCount);
             for (size_t i = 0; i < a.size(); ++i)
                 a[i] = std::sin(0.37f * static_cast<float>(i)) * (i % 5 == 0 ? 3.0f : 0.8f);
-            ASSERT_NO_FATAL_FAILURE(expectSideBySideMatchesOneAtATime(single, lanes, a, kCount, 64, 37));
-            for (int k = 0; k < kCount; ++k)
-                ASSERT_EQ(single.coefficient(k, 0), lanes.coefficient(k, 0));
+            for (int block = 0; block < 2; ++block) {
+                for (int k = 0; k < 6; ++k)
+                    for (int i = 0; i < 3; ++i)
+                        single.voiceValues(k)[i] = lanes.voiceValues(k)[i] = offsets[k + block][i];
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSideBySideMatchesOneAtATime(single, lanes, a, firstVoices(kCount), 64, 37));
+            }
         }
 }
 
@@ -146,7 +166,66 @@
                 std::vector<float> a(2 * 48 * kCount);
                 for (size_t i = 0; i < a.size(); ++i)
                     a[i] = std::sin(0.11f * static_cast<float>(i)) * (i % 7 == 0 ? 4.0f : 1.0f);
-                ASSERT_NO_FATAL_FAILURE(expectSideBySideMatchesOneAtATime(single, lanes, a, kCount, 48, 45));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSideBySideMatchesOneAtATime(single, lanes, a, firstVoices(kCount), 48, 45));
+            }
+}
+
+// Notes start and end between blocks, so a voice changes lane and group size while it rings,
+// rests for some blocks, or starts afresh beside voices that carry on: each must still give
+// what the one-voice path gives.
+TEST(StateVariableFilter, VoicesJoiningAndLeavingMatchOneAtATime)
+{
+    constexpr int kCount = 16;
+    struct Block {
+        std::vector<int> voices;  // in lane order
+        std::vector<int> started; // reset just before the block
+        int frames;
+    };
+    const std::vector<Block> blocks = {
+        {{0, 1, 2, 3}, {}, 33},
+        {{5, 3, 0, 4, 1, 2, 6}, {4, 5, 6}, 16},
+        {firstVoices(kCount), {3}, 21},
+        {{15, 2, 9, 4, 11, 6, 13, 0, 7}, {2, 9}, 48},
+        {{7, 0}, {}, 5},
+        {{1, 3, 5, 8, 10, 12, 14, 9, 7, 0}, {8}, 30},
+    };
+    struct AllowAvx2 {
+        ~AllowAvx2() { setAvx2LanesAllowed(true); }
+    } restore;
+    for (bool avx2 : {false, true})
+        for (int mode = 0; mode < StateVariableFilter::kModes; ++mode)
+            for (float sat : {0.0f, 0.7f}) {
+                setAvx2LanesAllowed(avx2);
+                SCOPED_TRACE("mode " + std::to_string(mode) + " sat " + std::to_string(sat) +
+                             (avx2 && avx2LanesEnabled() ? " avx2" : ""));
+                StateVariableFilter single, lanes;
+                for (StateVariableFilter* f : {&single, &lanes}) {
+                    f->setSampleRate(48000.0f);
+                    f->setVoiceCount(kCount);
+                    f->setMode(mode);
+                    f->setParameter(0, 0.35f);
+                    f->setParameter(1, 0.8f);
+                    f->setParameter(2, sat);
+                }
+                int n = 0;
+                for (const Block& block : blocks) {
+                    SCOPED_TRACE("block " + std::to_string(n));
+                    for (int voice : block.started) {
+                        single.resetVoice(voice);
+                        lanes.resetVoice(voice);
+                    }
+                    for (int voice : block.voices) {
+                        const float cut = 0.1f * static_cast<float>((voice + 3 * n) % 7) - 0.2f;
+                        single.voiceValues(voice)[0] = lanes.voiceValues(voice)[0] = cut;
+                    }
+                    std::vector<float> a(2 * 48 * block.voices.size());
+                    for (size_t i = 0; i < a.size(); ++i)
+                        a[i] = std::sin(0.23f * static_cast<float>(i)) * (i % 6 == 0 ? 3.0f : 0.9f);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSideBySideMatchesOneAtATime(single, lanes, a, block.voices, 48, block.frames));
+                    ++n;
+                }
             }
 }
 
